The AVX2 integer kernels hand every element left over from their last full vector step to a plain scalar loop. With the 8-bit query that can be as many as 31 elements, so a 31-element vector gets no vector work at all. With the 16-bit queries it can be 15. Embedding dimensions are not always multiples of 32, and these kernels run once per candidate. For inputs of 16 elements or more, the leftover elements should also be processed with vector instructions. Results must stay exactly the same, saturation included, and no kernel may read outside its arrays.

The kernels here compute one integer dot product per candidate, so whatever they do at the end of a vector is repeated for each one. In screen_dot_avx2 the main loop advances 32 elements at a time and stops as soon as i + 32 exceeds n. Everything after that point goes through a scalar loop that subtracts 128 from one code, multiplies it by one query element and adds the product to a 64-bit sum.

For n = 100 that loop handles 4 elements, which is tolerable. For n = 31 the condition i + 32 <= n is false from the start, so all 31 elements are scalar even though the AVX2 flavour was chosen. The 16-bit kernels share dot_i16_avx2, which already has a 16-element step, so there the leftover is at most 15 elements. It is the same weakness with a smaller bound.

The obvious fix is a ladder of narrower steps: 16 elements, then 8, then 4. That adds a branch and a differently sized load for each width, in both the 8-bit and the 16-bit kernels, and it still leaves up to three elements for scalar code. I prefer a single extra step that covers any remainder below 16.

The extra step loads the sixteen elements that end exactly at n and clears the lanes that earlier steps have already counted. This is only possible when n is at least 16, because otherwise the load would start before the arrays. For shorter inputs the scalar loop stays as it is, and it is also what keeps those reads in bounds. Loading forward from i and masking the excess is not an option, since that would read past the end of q and codes.

Clearing lanes needs a mask that depends on the remainder. A table of sixteen zeros followed by sixteen values of -1 provides it: an unaligned load of sixteen 16-bit lanes starting at index rest has exactly its last rest lanes set. With rest = 4, lanes 0 to 11 come from the zero half and lanes 12 to 15 from the other half. The table is 64 bytes long, so aligning it to 64 means that no such load crosses a cache line of that size.

I apply the mask to the query lanes before the multiply-add. A zero query element contributes zero whatever the code is, so this works for both centred and raw codes. Masking the raw bytes before the codes are centred would be wrong, because a zero byte becomes -128 after centring and would still add a product.

The 8-bit query must be widened to 16 bits before it can use the same step. Today screen_dot_avx2 spells out that widening and the subtraction of 128 inside its loop, while madd16 accepts only an int16_t query. I overload the query load on the element type and let madd16 deduce that type, so its existing calls in dot_i16_avx2 keep their form. The loop in screen_dot_avx2 then shrinks to two madd16 calls, and its separate offset constant has no further use. The products are the same ones as before, since widen_codes with centring performs the same subtraction.

In screen_dot_avx2 up to 31 elements can remain, which is more than one masked step covers. So I first take one full 16-element step if it fits, and then the masked step for the rest. When exactly 16 elements remain, the masked step runs with rest = 0, loads an all-zero mask and adds nothing. That costs a few instructions but saves a branch, and the load is still in bounds because n is at least 16.

The 32-bit lanes need checking again, because the leftover sum is folded separately. For the 8-bit query at most 31 products of magnitude 128 × 128 are non-zero, which is 507904 and below 2^19. For the 16-bit query there are at most 15 products of magnitude 32768 × 255, or 125337600, far below 2^31. Both therefore fit sum_i32 exactly. The result is then added to the 64-bit total before saturate_i32 is applied, so saturation still sees the exact sum.

A small input shows why the mask matters. Take the 8-bit kernel with n = 17, every query element 1 and every code 129. Each centred product is 1, so the answer is 17, and the present code gets it by running the scalar loop 17 times. In the new code the full step counts elements 0 to 15 and gives 16. The masked step loads elements 1 to 16, keeps only the last lane and adds 1, for 17 again. Without the mask it would add 16 and return 32.

For the 16-bit kernels with n = 31, the block loop takes elements 0 to 15 and today leaves 15 scalar multiplications. In the new code the masked step loads elements 15 to 30 and clears lane 0, because element 15 is already counted. After that i equals n, so the scalar loop does nothing.

Nothing changes for callers apart from the time taken. The dispatching functions choose between the AVX2 and scalar flavours with has_avx2(), and existing tests compare the AVX2 results with expected values. The signatures stay as they are and every sum is the same integer, so both should keep working. I expect a benefit mainly for dimensions that leave a long remainder, but how large it is still has to be measured.

A test should compare all three AVX2 kernels with their scalar counterparts for every n from 0 to somewhat above 64, and again around 256, where a 16-bit block ends. The lengths 15, 16, 17, 31, 32, 33 and 48 matter most, since they sit on the boundaries between the scalar loop, the full step and the masked step. The data should differ from element to element, so that a mask shifted by one lane changes the sum. Running the same lengths on exactly sized heap buffers under an address sanitizer would confirm that no load leaves the arrays.

@@ -2,7 +2,9 @@
 // with vpmaddwd, whose pair sums are exact for every input these kernels
 // accept (one factor is a code, |code| <= 255). Lanes accumulate in 32 bits
 // for a bounded block and are then folded into 64-bit totals, so the result
-// equals the scalar loop's for any n.
+// equals the scalar loop's for any n. From n = 16 up, the elements left after
+// the full steps are taken by a vector step too: it loads the sixteen that end
+// at n and masks out those already counted. Shorter inputs use a scalar loop.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -35,6 +37,14 @@
 // are exact in 32 bits, and only block totals need 64.
 constexpr size_t kI16Block = 256;
 
+// Sixteen lanes loaded from kTailMask + rest have the last `rest` lanes set
+// and the others clear, for rest <= 16. The alignment keeps every such load
+// within one 64-byte cache line.
+alignas(64) constexpr int16_t kTailMask[32] = {
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+
 __attribute__((target("avx2"))) inline int32_t sum_i32(__m256i v) {
   __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
@@ -49,10 +59,29 @@
   return kCentered ? _mm256_sub_epi16(c, _mm256_set1_epi16(128)) : c;
 }
 
-template <bool kCentered>
-__attribute__((target("avx2"))) inline __m256i madd16(const int16_t* q, const uint8_t* codes) {
-  const __m256i qv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
-  return _mm256_madd_epi16(qv, widen_codes<kCentered>(codes));
+// Sixteen query elements as 16-bit lanes, whichever width they are stored in.
+__attribute__((target("avx2"))) inline __m256i load_query(const int16_t* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+__attribute__((target("avx2"))) inline __m256i load_query(const int8_t* q) {
+  return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
+}
+
+template <bool kCentered, class Query>
+__attribute__((target("avx2"))) inline __m256i madd16(const Query* q, const uint8_t* codes) {
+  return _mm256_madd_epi16(load_query(q), widen_codes<kCentered>(codes));
+}
+
+// Pair sums of the last `rest` of n elements, for rest <= 16 <= n. The load
+// covers the sixteen elements that end at n, so it stays inside both arrays;
+// the query lanes before the last `rest` are zeroed and contribute nothing.
+template <bool kCentered, class Query>
+__attribute__((target("avx2"))) inline __m256i madd16_tail(const Query* q, const uint8_t* codes,
+                                                           size_t n, size_t rest) {
+  const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask + rest));
+  const __m256i qv = _mm256_and_si256(load_query(q + n - 16), mask);
+  return _mm256_madd_epi16(qv, widen_codes<kCentered>(codes + n - 16));
 }
 
 // Four accumulators over 64 elements a step keep the multiply-adds
@@ -80,6 +109,11 @@
     a0 = _mm256_add_epi32(_mm256_add_epi32(a0, a1), _mm256_add_epi32(a2, a3));
     total += sum_i32(a0);
   }
+  // Fewer than 16 elements are left, so their sum is exact in 32 bits as well.
+  if (n >= 16 && i < n) {
+    total += sum_i32(madd16_tail<kCentered>(q, codes, n, n - i));
+    i = n;
+  }
   for (; i < n; ++i) {
     total += static_cast<int64_t>(q[i]) * (static_cast<int32_t>(codes[i]) - (kCentered ? 128 : 0));
   }
@@ -90,24 +124,29 @@
 
 __attribute__((target("avx2"))) int32_t screen_dot_avx2(const int8_t* q, const uint8_t* codes,
                                                         size_t n) {
-  const __m256i offset = _mm256_set1_epi16(128);
   __m256i total = _mm256_setzero_si256();
   size_t i = 0;
   while (i + 32 <= n) {
     __m256i acc = _mm256_setzero_si256();
     for (size_t step = 0; step < kI8BlockSteps && i + 32 <= n; ++step, i += 32) {
-      const __m128i c8lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + i));
-      const __m128i c8hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + i + 16));
-      const __m128i q8lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
-      const __m128i q8hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i + 16));
-      const __m256i c_lo = _mm256_sub_epi16(_mm256_cvtepu8_epi16(c8lo), offset);
-      const __m256i c_hi = _mm256_sub_epi16(_mm256_cvtepu8_epi16(c8hi), offset);
-      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_cvtepi8_epi16(q8lo), c_lo));
-      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_cvtepi8_epi16(q8hi), c_hi));
+      acc = _mm256_add_epi32(acc, madd16<true>(q + i, codes + i));
+      acc = _mm256_add_epi32(acc, madd16<true>(q + i + 16, codes + i + 16));
     }
     total = fold_into_i64(total, acc);
   }
   int64_t sum = sum_i64(total);
+  // Fewer than 32 elements are left: at most one full step of sixteen, then a
+  // masked one. Their products add up to less than 2^19 in magnitude.
+  if (n >= 16 && i < n) {
+    __m256i acc = _mm256_setzero_si256();
+    if (i + 16 <= n) {
+      acc = madd16<true>(q + i, codes + i);
+      i += 16;
+    }
+    acc = _mm256_add_epi32(acc, madd16_tail<true>(q, codes, n, n - i));
+    sum += sum_i32(acc);
+    i = n;
+  }
   for (; i < n; ++i) sum += static_cast<int64_t>(static_cast<int32_t>(codes[i]) - 128) * q[i];
   return sq8_detail::saturate_i32(sum);
 }
